The search cases load the editing box of 検索 for the first hit only, and the only edit they save belongs to that hit as well. A program that always loaded or saved the first hit's note would still pass. Please cover the box for the yearly and weekly hits too: going down the list, it should hold the selected hit's own note, and moving on from an unedited box should ask nothing. An edit made in the weekly hit's box should be asked about and saved to the weekly note, leaving the daily and yearly notes as they were.

The type-ahead case starts dayleaf, searches, and presses Tab in 検索 so that the editing box loads hit 1. It expects `d 会議\r\n` there, types 新, goes back to the list with Shift+Tab and types 2. The question about unsaved text has to appear, the box has to end up empty, the daily note has to start with the edited line, and the yearly note has to be unchanged.

Those are good checks, but the only hit whose note is ever loaded is the first one. Suppose 検索 ignored the selection and always loaded hit 1 on Tab. The box would hold `d 会議\r\n`, which is exactly what the case expects, and the edit would go to the daily note, which is also what it expects. The check that hit 2's note is untouched would pass too, because nothing would ever write to it. The hit number is therefore a value that these checks cannot tell apart from a constant.

There is a second gap. The header comment says that the list asks before an edit is let go. The case proves that the question comes when there is an edit, but it does not check that no question comes when there is none. A box that treated merely loading a note as an edit would bother the user on every move through the list, and the type-ahead case would not notice.

I want one more case that walks through three hits of different kinds: a daily, a yearly and a weekly note. At each hit it tabs into the box and compares the text with that hit's own note. The notes differ in their first letter, d, y and w, so a wrong note in the box shows at once. The hits come numbered daily, yearly, weekly, as the header comment states, so the expected texts can stand in an array in that order.

With the imagined program that always loads hit 1, the walk gets `d 会議\r\n` at the first hit and passes there. At hit 2 it expects `y 会議\r\n`, still finds `d 会議\r\n`, and the check fails once `waitUntil` runs out of its default 15000 ms. The message names hit 2, so the report says where the box went wrong. With a program that follows the selection, the three comparisons see the d, y and w texts in turn.

For the walk I use the Down key rather than the number. The type-ahead case already moves by typing 2, and the new case types 1 at its end, so between them both ways of moving are exercised with a loaded box. After each Down, the case waits with `showsNoMessageBox` before it tabs into the box again. That function comes from the message box header, which the file already includes, and it needs a time limit because the absence of a window can only be observed for a while. I take 1000 ms, so the two moves add roughly two seconds when all is well. The default wait would be far too long for a check that normally sees nothing.

At hit 3 the case makes its edit. The caret stands before the found word when the box loads, so typing 新 into `w 会議` should give `w 新会議`. Typing 1 in the list then moves away from the edited box, the question is answered with Yes, and the weekly note must start with `w 新会議\r\n`. The daily and yearly notes must still equal what was written. If the save went to hit 1, or to the hit being moved to, the daily note would change and the weekly one would not, and both checks would fail. Moving to hit 1 from hit 3 covers both mistakes together.

I compare the saved note with `starts_with`, as the type-ahead case does for the daily note. The program may add something at the end when it saves, and that is not what this case is about. The two untouched notes can be compared in full, because their boxes are left without an edit and no save should happen. This also means that loading a note and leaving it must not alter the file.

Both cases need the same two sequences: Tab with the check of the loaded text, and the edit followed by the type-ahead with its question. Copying them would put the long question text in the file twice, so I make two helpers and let the existing case call them. `expectBoxLoads` takes the hit number and the expected note. `editThenTypeAhead` takes the number to type, checks the question, and waits for the box to be emptied. The type-ahead case keeps each of its checks and the order of its keys; only the wording of the failure message for a wrongly loaded box gets shorter or longer by a word or so.

One alternative is to extend the type-ahead case itself with a third note and more steps. I prefer to leave it short, because its later part tests 上書き保存 on an unloaded box, which depends on no note being loaded at that point. A separate case also gets its own fresh program folder, so an earlier save cannot influence what the walk reads.

The weekly note is named MONDAY.txt. The new case does not move the calendar, so the weekday does not have to be worked out from today, and a fixed name keeps the setup to one line. The search should list the note whatever day the test runs, since it looks for a word in the notes rather than for a date. I infer that from how the search behaves, so it is the one assumption worth confirming on a Monday as well as on another day.

The new function must also be entered in `kCases`, or it would never run. `searchCases` returns a span over that array, so a third entry needs no other change in the code. The driver can print its case names with `--list`, and the build probably registers the tests from that list, which still has to be checked. The header comment should mention the new behaviour too, since it describes what these cases establish about the box.

@@ -4,6 +4,8 @@
 // calendar, focused again as the window closes, does not read the old date.
 // The editing box of 検索 holds one hit's note: the list's type-ahead moving
 // to another hit asks before an edit is let go, and saves it to its own file.
+// Going down the hits, the box holds the selected one's own note, be it daily,
+// yearly or weekly, and an unedited box is left without a question.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 
 constexpr int kHitList = 0;  // the controls of 検索
 constexpr int kEditBox = 1;
+
+constexpr DWORD kNoQuestionMs = 1000;  // how long a case looks for an unwanted question
 
 // Once dayleaf has read today, F3 with "会議"; the results window 検索.
 ProgramWindow searchForMeetings(const Process& dayleaf, ProgramWindow& main) {
@@ -39,6 +43,28 @@
   std::optional<ProgramWindow> results = ProgramWindow::waitFor(dayleaf, L"検索");
   require(results.has_value(), "the results window 検索 shows");
   return *results;
+}
+
+// Tab from the list into the editing box, which loads the note of the selected
+// hit, the caret before the word.
+void expectBoxLoads(ProgramWindow& results, int hit, std::u16string_view note) {
+  results.press({VK_TAB});
+  expect(waitUntil([&] { return results.text(kEditBox) == note; }),
+         "the box holds the note of hit " + std::to_string(hit));
+}
+
+// Types 新 into the loaded box, goes back to the list and moves to the hit
+// `number` by the list's type-ahead: every line starts with its number. The
+// question about the edit is answered with Yes.
+void editThenTypeAhead(const Process& dayleaf, ProgramWindow& results,
+                       std::u16string_view number) {
+  results.type(u"新");
+  results.press(withShift(VK_TAB));
+  results.type(number);
+  const std::optional<ShownMessageBox> question = answerMessageBox(dayleaf);  // Enter: Yes
+  expect(question && question->text == u"保存されていないテキストがあります　保存しますか",
+         "moving to hit " + utf8(number) + " asks first: " + describe(question));
+  expect(waitUntil([&] { return results.text(kEditBox).empty(); }), "the box is emptied");
 }
 
 void f3FindsNotesAndTheWeeklyHitMovesToItsWeekday(const fs::path& folder) {
@@ -104,6 +130,38 @@
   dayleaf::closeByMenu(main, dayleaf);
 }
 
+void theBoxHoldsAndSavesTheSelectedHitsNote(const fs::path& folder) {
+  // The notes in the order of their hits: daily, yearly, weekly.
+  static constexpr const char16_t* kNotes[] = {u"d 会議\r\n", u"y 会議\r\n", u"w 会議\r\n"};
+  const fs::path daily = folder / L"yorozu" / dailyNoteName(today());
+  const fs::path yearly = folder / L"yorozu" / yearlyNoteName(today());
+  const fs::path weekly = folder / L"yorozu" / L"MONDAY.txt";
+  writeAnsiFile(daily, kNotes[0]);
+  writeAnsiFile(yearly, kNotes[1]);
+  writeAnsiFile(weekly, kNotes[2]);
+  Process dayleaf = dayleaf::start(folder);
+  ProgramWindow main = dayleaf::mainWindow(dayleaf);
+  ProgramWindow results = searchForMeetings(dayleaf, main);
+
+  expectBoxLoads(results, 1, kNotes[0]);
+  for (int hit = 2; hit <= 3; ++hit) {
+    results.press(withShift(VK_TAB));
+    results.press({VK_DOWN});
+    expect(showsNoMessageBox(dayleaf, kNoQuestionMs),
+           "an unedited box is left without a question for hit " + std::to_string(hit));
+    expectBoxLoads(results, hit, kNotes[hit - 1]);
+  }
+
+  editThenTypeAhead(dayleaf, results, u"1");
+  expect(readFile(weekly).value_or("").starts_with(shiftJis(u"w 新会議\r\n")),
+         "the edit is saved to the weekly hit's own note");
+  expect(readFile(daily) == shiftJis(kNotes[0]), "the daily note is untouched");
+  expect(readFile(yearly) == shiftJis(kNotes[1]), "the yearly note is untouched");
+  results.press({VK_ESCAPE});
+  expect(waitUntil([&] { return !results.exists(); }), "Esc closes 検索");
+  dayleaf::closeByMenu(main, dayleaf);
+}
+
 void typeAheadAsksBeforeTheEditedBoxLetsGo(const fs::path& folder) {
   const fs::path daily = folder / L"yorozu" / dailyNoteName(today());
   const fs::path yearly = folder / L"yorozu" / yearlyNoteName(today());
@@ -113,16 +171,8 @@
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
   ProgramWindow results = searchForMeetings(dayleaf, main);
 
-  results.press({VK_TAB});  // the box loads hit 1, the caret before the word
-  expect(waitUntil([&] { return results.text(kEditBox) == u"d 会議\r\n"; }),
-         "the box holds hit 1's note");
-  results.type(u"新");
-  results.press(withShift(VK_TAB));
-  results.type(u"2");  // the list's type-ahead: every line starts with its number
-  const std::optional<ShownMessageBox> question = answerMessageBox(dayleaf);  // Enter: Yes
-  expect(question && question->text == u"保存されていないテキストがあります　保存しますか",
-         "moving to hit 2 asks first: " + describe(question));
-  expect(waitUntil([&] { return results.text(kEditBox).empty(); }), "the box is emptied");
+  expectBoxLoads(results, 1, u"d 会議\r\n");
+  editThenTypeAhead(dayleaf, results, u"2");
   expect(readFile(daily).value_or("").starts_with(shiftJis(u"d 新会議\r\n")),
          "the edit is saved to hit 1's own note");
   expect(readFile(yearly) == shiftJis(u"y 会議\r\n"), "hit 2's note is untouched");
@@ -137,6 +187,7 @@
 
 constexpr Case kCases[] = {
     {"f3_search_weekly_hit_moves_to_its_weekday", f3FindsNotesAndTheWeeklyHitMovesToItsWeekday},
+    {"search_box_holds_and_saves_the_selected_hits_note", theBoxHoldsAndSavesTheSelectedHitsNote},
     {"search_type_ahead_asks_before_the_box_changes_hit", typeAheadAsksBeforeTheEditedBoxLetsGo},
 };
 
